The table-driven cases for localised texts always resolve in English with number, case and gender at zero. A row therefore cannot say what a caller asking for a plural, an object case or a feminine form should get.

Let a case row state the context it is resolved in, and keep rows that state none as they are. Use this to pin down how the caller's grammar chooses a variant, how it reaches nested texts, and how it gives way to the argument's grammar inside agreement tags. A failure message should also show which context was used.

The starting point is `RunCases`. It builds a text from the row's key, fills in the arguments and then compares `text.GetString(ENGLISH)` with the expected string. `ENGLISH` is `CTextContext(0, 0, 0, 1)`, so each row is resolved as singular, subject and masculine in language 1. `SCase` has a key, an argument function, an expected string and the expected log lines, but no way to ask for any other grammatical form.

That limit already shows in `AgreementTagsTakeTheArgumentsGrammar`. Its last check needs a caller with number 1, case 2 and gender 2, so it leaves the table, builds `person` by hand and calls `GetString` directly. It also skips the log comparison that every row gets. Anyone who wants a second check of this kind has to copy that block again.

The uncovered behaviour matters because the caller's context is what selects a variant in the first place. If the lookup ignored the requested case, or a nested text were resolved in a default context, rows that resolve only in `ENGLISH` would still pass. With every selector at zero, a wrongly dropped selector and a correctly used one give the same string.

I add the context as the last member of `SCase`, with `ENGLISH` as its default member initializer. The existing rows are aggregate initializers that stop after the log, so they compile unchanged and still resolve in `ENGLISH`. Putting the context right after the key might read better, but it would force a change on every existing row for no gain.

The alternative is a second parameter on `RunCases`, with one context for the whole list. That suits a block of plurals, but the interesting cases are pairs: the same key and arguments under two contexts, side by side. With the context in the row, the pair stays together and the difference is easy to see.

To keep rows short I add `EnglishForm`, which takes number, case and gender and fills in language 1. The four-argument constructor takes case before gender, which is easy to mix up, so the comment on the helper says what the values mean. A row that ends in `EnglishForm(0, 1, 0)` asks for a singular, masculine direct object.

Failure messages have to change as well. At present both comparisons print `c.key`, which was enough while the context never varied. Once `PRONOUN` stands in three rows that differ only in context, the key alone does not identify the failing row. `Describe` therefore prints the key with number, case, gender and language. I build it from the plain integers rather than `GrammarToString`, because that function is itself under test and returns an empty string for an all-zero grammar.

The new table rows provide the forms to choose from. `PRONOUN` varies by case, and `HERO` varies by number and gender together. `RULER` has two variants that are tagged words of different gender. `PREY` and `TWINS` are tagged words for use as arguments, and `SEEN` and `HAILED` hold the agreement tags that react to them. In `PRONOUN` and `RULER` a literal has to be split after `\xBD`, because the D of `DIRECT_OBJECT` and the F of `FEMININE` are hex digits. The comment above the table lists the letters that cause such splits, so D joins that list.

`HERO` shows the difference well. Under the present harness the only expectation a row could state for it is "hero". With a context in the row, `EnglishForm(1, 0, 0)` has to give "heroes", `EnglishForm(0, 0, 1)` "heroine" and `EnglishForm(1, 0, 1)` "heroines". The last one is the strongest, because it fails if either number or gender is ignored.

I keep to expectations with one clear answer. The header promises the variant that best fits the context, but it does not say how a mismatch in number weighs against one in gender. So the rows use exact matches, or contexts in which the extra selectors do not separate the variants. `UNIT` in `EnglishForm(1, 2, 1)` is of the second sort: its variants differ only in number, so "units" is the best fit. I leave out contexts where two variants would each match on a different selector, because a test would then fix a weighting that nobody has documented.

Nested texts need rows of their own. A nested text is documented as being resolved in the same context, so `ARG` with `UNIT` as its argument gives "Hello unit!" in `ENGLISH` and "Hello units!" for a plural caller. The same has to hold through a `%s` format and through two levels of nesting. A string argument whose value happens to be "UNIT" is the counterexample: it is inserted unchanged, so a plural caller still gets "Hello UNIT!".

Agreement tags work the other way round, since there the argument's grammar takes over. `COUNTED` with a count of 1 has to stay "1 unit" even when the caller asks for a plural, and `SEEN` with `KING` has to stay "[he]" when the caller asks for a direct object. `RULER` covers the subtle part. The caller's gender first chooses the king or the queen variant, and the chosen word's grammar then steers the tag, so `PERSON` gives "the tall-m one" in `ENGLISH` and "the tall-f one" for a feminine caller.

The hand-built `person` check becomes an ordinary row with the same key, argument, context values and expected string. Nothing is lost, and it gains the log comparison. Its explanation stays next to it, because "the tall-f one" from a neuter caller looks like a mistake until one knows that `QUEEN` is tagged `FEMININE`.

Two things do not fit into a row, so they follow the table in the new test. One text object has to answer "heroines", then "hero", then "heroines" again, which shows that a form chosen once does not stick to the text. `ResolveTextKey` takes a context too, and it should honour the requested form just as `GetString` does. The tests use only functions the headers already declare, so nothing outside the test code needs to change.

@@ -1,4 +1,5 @@
-// Localisable texts: templates, arguments, formatted arguments, agreement, missing keys, shorthands.
+// Localisable texts: templates, arguments, formatted arguments, the caller's grammar, agreement,
+// missing keys, shorthands.
 #include "brennagardlib/script/internationalizedtext.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // Each row is a key, its English template and an end marker. Within a template '~' separates
 // variants and \xBD introduces a variant's grammar, while \x80 encloses a word that carries its
-// own grammar. Some literals are split after an escape because the next letter (b, c or F) is a
+// own grammar. Some literals are split after an escape because the next letter (b, c, D or F) is a
 // hex digit and would become part of it.
 const char* const TABLE =
     "#CODE;ENGLISH;x\n"
@@ -48,6 +49,16 @@
     "KING;\x80king|MASCULINE\x80;x\n"
     "CASTLE;\x80"
     "castle|NEUTER\x80;x\n"
+    "PRONOUN;he\xBDSUBJECT~him\xBD"
+    "DIRECT_OBJECT~to him\xBDINDIRECT_OBJECT;x\n"
+    "HERO;hero\xBDSINGULAR|MASCULINE~heroine\xBDSINGULAR|FEMININE~"
+    "heroes\xBDPLURAL|MASCULINE~heroines\xBDPLURAL|FEMININE;x\n"
+    "RULER;\x80king|MASCULINE\x80\xBDMASCULINE~\x80queen|FEMININE\x80\xBD"
+    "FEMININE;x\n"
+    "PREY;\x80prey|DIRECT_OBJECT\x80;x\n"
+    "TWINS;\x80twins|PLURAL|FEMININE\x80;x\n"
+    "SEEN;[$PRONOUN#WHO$];x\n"
+    "HAILED;Hail, $HERO#WHO$!;x\n"
     "PERSON;the $TALL#WHO$ one;x\n"
     "AGREE_FMT;$UNIT:%d#COUNT$;x\n"
     "AGREE_MISSING;[$NO_SUCH_KEY#COUNT$];x\n"
@@ -59,6 +70,12 @@
 // The fields are number, case, gender and language. Language 1 is the column that Load cuts out of
 // the tables.
 const CTextContext ENGLISH(0, 0, 0, 1);
+
+// The English context of a caller that asks for this grammatical form. Number 1 is the plural, case
+// 1 and 2 are the direct and the indirect object, and gender 1 and 2 are feminine and neuter.
+CTextContext EnglishForm(int32_t number, int32_t grammaticalCase, int32_t gender) {
+    return CTextContext(number, grammaticalCase, gender, 1);
+}
 
 class InternationalizedTextTest : public ::testing::Test {
 protected:
@@ -96,7 +113,17 @@
     std::function<void(CInternationalizedText&)> arguments;
     std::string expected;
     std::vector<std::string> log;  // the lines logged while resolving
+    // The context the text is resolved in. A row that leaves it out is resolved in ENGLISH.
+    CTextContext context = ENGLISH;
 };
+
+// Names a row in failure messages. A key may stand in several rows that differ only in their
+// context, so the context is part of the name.
+std::string Describe(const SCase& c) {
+    return std::string(c.key) + " in number " + std::to_string(c.context.number) + ", case " +
+           std::to_string(c.context.grammaticalCase) + ", gender " + std::to_string(c.context.gender) +
+           ", language " + std::to_string(c.context.language);
+}
 
 void RunCases(const std::vector<SCase>& cases, std::vector<std::string>& lines) {
     for (const SCase& c : cases) {
@@ -106,8 +133,8 @@
         lines.clear();
         CInternationalizedText text(c.key);
         if (c.arguments) c.arguments(text);
-        EXPECT_EQ(text.GetString(ENGLISH), c.expected) << c.key;
-        EXPECT_EQ(lines, c.log) << c.key;
+        EXPECT_EQ(text.GetString(c.context), c.expected) << Describe(c);
+        EXPECT_EQ(lines, c.log) << Describe(c);
     }
 }
 
@@ -178,6 +205,69 @@
     RunCases(cases, m_lines);
 }
 
+TEST_F(InternationalizedTextTest, TheCallersGrammarChoosesTheVariant) {
+    auto name = [](const char* key) {
+        return [key](CInternationalizedText& t) { t.AddText("NAME", Nested(key)); };
+    };
+    // UNIT has variants by number, PRONOUN by case and TALL by gender. HERO has variants by number
+    // and gender together, so "heroines" needs both selectors.
+    const std::vector<SCase> cases = {
+        {"UNIT", nullptr, "unit", {}},
+        {"UNIT", nullptr, "units", {}, EnglishForm(1, 0, 0)},
+        {"PRONOUN", nullptr, "he", {}},
+        {"PRONOUN", nullptr, "him", {}, EnglishForm(0, 1, 0)},
+        {"PRONOUN", nullptr, "to him", {}, EnglishForm(0, 2, 0)},
+        {"TALL", nullptr, "tall-m", {}},
+        {"TALL", nullptr, "tall-f", {}, EnglishForm(0, 0, 1)},
+        {"TALL", nullptr, "tall-n", {}, EnglishForm(0, 0, 2)},
+        {"HERO", nullptr, "hero", {}},
+        {"HERO", nullptr, "heroine", {}, EnglishForm(0, 0, 1)},
+        {"HERO", nullptr, "heroes", {}, EnglishForm(1, 0, 0)},
+        {"HERO", nullptr, "heroines", {}, EnglishForm(1, 0, 1)},
+        // A selector in which the variants do not differ leaves the choice to the others.
+        {"PLAIN", nullptr, "Plain text", {}, EnglishForm(1, 2, 2)},
+        {"UNIT", nullptr, "units", {}, EnglishForm(1, 2, 1)},
+        {"TALL", nullptr, "tall-f", {}, EnglishForm(1, 0, 1)},
+        // A key the tables lack has one variant, which serves every form.
+        {"NOT_A_KEY", nullptr, "NOT_A_KEY", {}, EnglishForm(1, 1, 1)},
+        // A nested text is resolved in the caller's context, through a format too.
+        {"ARG", name("UNIT"), "Hello unit!", {}},
+        {"ARG", name("UNIT"), "Hello units!", {}, EnglishForm(1, 0, 0)},
+        {"ARG", name("PRONOUN"), "Hello him!", {}, EnglishForm(0, 1, 0)},
+        {"FMT_S",
+         [](CInternationalizedText& t) { t.AddText("N", Nested("HERO")); },
+         "[heroines]",
+         {},
+         EnglishForm(1, 0, 1)},
+        {"ARG",
+         [](CInternationalizedText& t) {
+             // Two levels deep: the context is handed on by the text in between.
+             CInternationalizedText inner("ARG");
+             inner.AddText("NAME", Nested("HERO"));
+             t.AddText("NAME", inner);
+         },
+         "Hello Hello heroines!!",
+         {},
+         EnglishForm(1, 0, 1)},
+        // A string is never taken for a key, so it has no plural.
+        {"ARG",
+         [](CInternationalizedText& t) { t.AddString("NAME", "UNIT"); },
+         "Hello UNIT!",
+         {},
+         EnglishForm(1, 0, 0)},
+    };
+    RunCases(cases, m_lines);
+
+    // One text answers each context anew: a form chosen earlier does not stick to it.
+    const CInternationalizedText hero("HERO");
+    EXPECT_EQ(hero.GetString(EnglishForm(1, 0, 1)), "heroines");
+    EXPECT_EQ(hero.GetString(ENGLISH), "hero");
+    EXPECT_EQ(hero.GetString(EnglishForm(1, 0, 1)), "heroines");
+    // The resolver that takes a key and a context honours the form as well.
+    EXPECT_EQ(ResolveTextKey("HERO", EnglishForm(1, 0, 0)), "heroes");
+    EXPECT_EQ(ResolveTextKey("PRONOUN", EnglishForm(0, 2, 0)), "to him");
+}
+
 TEST_F(InternationalizedTextTest, AgreementTagsTakeTheArgumentsGrammar) {
     // The inner lambda captures n by value because it is stored in the case list and runs after
     // this call has returned.
@@ -208,15 +298,25 @@
          nullptr,
          "the NO_TEXT_FOR_KEY WHO one",
          {"0 internationalizedtext: Failed to find text key WHO\n"}},
+        // A tagged word can carry a case, or number and gender together.
+        {"SEEN", who("KING"), "[he]", {}},
+        {"SEEN", who("PREY"), "[him]", {}},
+        {"HAILED", who("QUEEN"), "Hail, heroine!", {}},
+        {"HAILED", who("TWINS"), "Hail, heroines!", {}},
+        // The argument's grammar replaces the caller's number, case and gender; the language stays.
+        // In the first row the caller passes number 1, case 2 and gender 2, yet QUEEN's FEMININE,
+        // which is gender 1, picks the variant.
+        {"PERSON", who("QUEEN"), "the tall-f one", {}, EnglishForm(1, 2, 2)},
+        {"PERSON", who("PLAIN"), "the tall-m one", {}, EnglishForm(0, 0, 1)},
+        {"COUNTED", count(1), "1 unit", {}, EnglishForm(1, 0, 0)},
+        {"SEEN", who("KING"), "[he]", {}, EnglishForm(0, 1, 0)},
+        {"HAILED", who("TWINS"), "Hail, heroines!", {}, EnglishForm(0, 2, 2)},
+        // RULER is a king or a queen depending on the caller's gender, and the word chosen that way
+        // then gives the tag its grammar.
+        {"PERSON", who("RULER"), "the tall-m one", {}},
+        {"PERSON", who("RULER"), "the tall-f one", {}, EnglishForm(0, 0, 1)},
     };
     RunCases(cases, m_lines);
-
-    // The argument's grammar replaces the caller's number, case and gender; the language stays.
-    CInternationalizedText person("PERSON");
-    person.AddText("WHO", Nested("QUEEN"));
-    // The caller passes number 1, case 2 and gender 2, yet QUEEN's FEMININE, which is gender 1,
-    // picks the variant.
-    EXPECT_EQ(person.GetString(CTextContext(1, 2, 2, 1)), "the tall-f one");
 }
 
 TEST_F(InternationalizedTextTest, AnAgreementKeyMissingFromTheTablesRendersEmptyAndEntersTheDatabase) {
